Mistyped source provider names are handled poorly. A disabled provider name that matches no provider, such as `gti`, is dropped silently, so git can stay active although the user meant to turn it off. A mistyped `--source-provider` value is treated as a custom provider and blocked, with no hint that a built-in name was probably meant.

Inspection should report unmatched disabled names as information that does not block a build. In both cases, a name close to `git` or `filesystem` should bring a suggestion, and for a mistyped choice it should say when that provider is itself unusable here.

Provider names reach this code from two options, and a typo goes wrong in a different way in each. `active_source_provider` compares the normalized choice with "git" and "filesystem" and turns anything else into a custom provider with that id. The disabled names go into a set in `bundle_inspection`, and nothing there checks whether an entry in that set names a real provider.

The disabled case is the worse one, because the user learns nothing. With a `.git` entry, no explicit choice and a disabled value of "gti", the set holds "gti". The rule beside that code says git is used when a `.git` entry exists and git is not disabled, so git becomes the active provider. The diagnostics list gains no entry about the name, and the user believes that git is off.

The choice case at least fails loudly, but the failure points in the wrong direction. For a choice of "gti", the active row is probably the unsupported custom one, and `append_source_provider_diagnostics` produces a `source_provider_unsupported` error. Its next actions are to choose an available source provider with `--source-provider` and to rerun inspect. The user did choose one and simply transposed two letters, so the useful hint is the name that was probably meant.

I want both cases reported through the existing diagnostics, because that is where inspection already explains provider problems. An unmatched disabled name gets severity "info", since the opening comment says `build_report` blocks on the errors. Making it an error would stop builds that run today with a harmless stale name in a script. The category stays "source_provider", so consumers that group by category meet no new value there.

Normalizing a typo into the nearest real provider would be a tempting shortcut, but I reject it. A custom id may legitimately resemble "git", and silently replacing the user's choice would change the manifest built from the active provider. A suggestion leaves the choice exactly as it was and only says what may have been meant. For the same reason its wording is conditional: "if `git` was meant".

For closeness I need a measure that treats swapped neighbours as one slip, because "gti" is such a natural mistake. Plain insert, delete and substitute counting gives "gti" a distance of 2 from "git", while counting a swap of adjacent bytes as one step gives 1. The new `typo_distance` does the latter with three rows of counts. Comparing bytes is enough, because both built-in names are ASCII and the options are already folded to ASCII lowercase.

The limit has to depend on the length of the built-in name. Allowing two slips against a three-letter name would match far too much, so I take a third of the name's length, rounded down. That is one slip for "git" and three for "filesystem". A name within one slip of "git" has at most four bytes, and such a name is at least six insertions away from "filesystem". The two ranges therefore cannot overlap, and returning the first match is safe.

A distance of zero must give no suggestion, since advising someone to use the name they already typed is useless. Within `append_source_provider_diagnostics` I also ask for a suggestion only when the row's status is "unsupported". An active git row that is missing or disabled was spelled correctly, so its error keeps the two next actions it has now, and the message text does not change for any row.

The suggested provider may itself be unusable. If the project has no `.git` entry, telling the user to pick git just leads to the next blocking error. The rows handed to the function should already hold that answer, so the suggestion looks up the built-in row and, when its status is not "enabled", adds the status and the reason in parentheses. If a caller passes rows without that provider, the suggestion simply omits this part.

To decide whether a disabled name is unmatched, I compare it with the providers in the status rows instead of a second hard-coded list. Those rows are what the report shows, so a name that appears there needs no remark. This also covers a custom provider that is both chosen and disabled: its row should be among them, and its unsupported error already stops the build. A second note about the same name would only add noise.

The set gives sensible behaviour for repeated input. The values " GTI " and "gti" normalize to one entry and so produce one diagnostic, and several unmatched names come out in byte order. An empty value also matches no row and is reported, with no suggestion because it is three insertions away from "git". If the user disables both "git" and "gti", I leave out the suggestion to disable git, since that is already done.

Taking the first example through the new lines, a disabled "gti" in a git checkout still leaves git active, but there is now an info entry with code `source_provider_disable_unmatched`. Its message says that "gti" matches none of the listed providers and has no effect, and its first next action is to disable `git` if that provider was meant. For a choice of "filesytem", the distance to "filesystem" is 1, so the unsupported error keeps its code and message and gains a leading action that recommends `--source-provider filesystem`. Today that same error offers only the two general actions.

The new helper that appends these notes runs after the active provider errors and before the capability requirements, which keeps the provider entries together. The opening comment spells out that order and has to name the new kind. The helper can stay private to this file, because `bundle_inspection`, which holds both the normalized set and the rows, is in this file too. The build, the inspect commands and the project report all go through `bundle_inspection`, so they receive the new entries without any change to its signature.

Tests should pin down that a disabled "gti" gives exactly one info entry with the git suggestion, and that "git" or " GIT " gives none. On the choice side, "gti" should lead with the suggestion, while a distant id such as "perforce" should keep just the two existing actions. A case without a `.git` entry should check that the suggestion mentions the missing status. Finally, a build whose only remark is an unmatched disabled name should still go ahead.

@@ -4,8 +4,9 @@
  * It reads the Rust sources once, for debug probes and for environment-reference checks. It also
  * picks the active source provider, builds its status rows and manifest, and derives the bundle
  * metadata from the input digests and entrypoints. Diagnostics are appended in a fixed order:
- * missing environments, then unusable active source providers (both errors), then capability
- * requirements (info). build_report blocks on the errors.
+ * missing environments, then unusable active source providers (both errors), then disabled names
+ * that match no source provider, then capability requirements (both info). build_report blocks on
+ * the errors.
  */
 #include "cli/bundle/inspection.hpp"
 
@@ -50,6 +51,57 @@
         case core::SourceProviderKind::Tag::Custom: return kind.custom_id();
     }
     return {};
+}
+
+// How many slips lead from one name to the other: a byte left out, added or replaced, or two
+// neighbouring bytes swapped. "gti" is one slip away from "git".
+size_t typo_distance(std::string_view from, std::string_view to) {
+    // Each row holds the distances of one prefix of `from` to every prefix of `to`. A swap looks
+    // back two rows, so the row before the previous one is kept as well.
+    std::vector<size_t> before_previous;
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The built-in provider that `name` probably misspells; none for a built-in name itself or for
+// a name that resembles neither.
+std::optional<std::string> closest_builtin_provider(const std::string& name) {
+    for (const auto& kind : {core::SourceProviderKind::filesystem(), core::SourceProviderKind::git()}) {
+        const std::string builtin = provider_name(kind);
+        const size_t distance = typo_distance(name, builtin);
+        // One slip for every three letters: one for "git", three for "filesystem". No name is
+        // that close to both.
+        if (distance > 0 && distance <= builtin.size() / 3) return builtin;
+    }
+    return std::nullopt;
+}
+
+// The next action for a chosen name that probably misspells the built-in provider `meant`. It
+// says so when that provider cannot be used either, since choosing it would only lead to the
+// next error.
+std::string intended_provider_action(const std::string& meant, const std::vector<SourceProviderStatus>& rows) {
+    std::string action = "use --source-provider " + meant + " if `" + meant + "` was meant";
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SourceProviderStatus& candidate) {
+        return candidate.provider == meant;
+    });
+    if (found != rows.end() && found->status != "enabled") {
+        action += " (currently " + found->status + ": " + found->reason + ")";
+    }
+    return action;
 }
 
 // A Rust input as UTF-8 text: "failed to read <path>" with the reason as cause.
@@ -150,12 +202,20 @@
     for (const auto& row : rows) {
         if (!row.active) continue;
         if (row.status != "unsupported" && row.status != "disabled" && row.status != "missing") continue;
-        out.push_back(CliDiagnostic{
-            "error",
-            "source_provider",
-            "source_provider_" + row.status,
-            "active source provider `" + row.provider + "` is " + row.status + ": " + row.reason,
-            {"choose an available source provider with --source-provider", "rerun brindlemoor inspect --json"}});
+        std::vector<std::string> next_actions;
+        // An unsupported id may be a misspelled built-in name; the likely correction comes first.
+        if (row.status == "unsupported") {
+            if (const auto meant = closest_builtin_provider(row.provider)) {
+                next_actions.push_back(intended_provider_action(*meant, rows));
+            }
+        }
+        next_actions.push_back("choose an available source provider with --source-provider");
+        next_actions.push_back("rerun brindlemoor inspect --json");
+        out.push_back(CliDiagnostic{"error",
+                                    "source_provider",
+                                    "source_provider_" + row.status,
+                                    "active source provider `" + row.provider + "` is " + row.status + ": " + row.reason,
+                                    std::move(next_actions)});
     }
 }
 
@@ -257,6 +317,8 @@
         const std::string choice = provider_choice(*args.source_provider);
         if (choice == "git") return core::SourceProviderKind::git();
         if (choice == "filesystem") return core::SourceProviderKind::filesystem();
+        // Any other name is taken as a custom id, a misspelled built-in name included: it is never
+        // corrected here, only answered with a suggestion in the diagnostic.
         return core::SourceProviderKind::custom(choice);
     }
     // Without a choice, git is used when a .git entry exists and git is not disabled, and
@@ -283,6 +345,31 @@
     return rows;
 }
 
+// One info diagnostic per disabled name that is the provider of no row. Such a name changes
+// nothing, so without a word about it a misspelled "git" would leave git active unnoticed.
+void append_unmatched_disabled_provider_diagnostics(std::vector<CliDiagnostic>& out,
+                                                    const std::set<std::string>& disabled,
+                                                    const std::vector<SourceProviderStatus>& rows) {
+    std::vector<std::string> known;
+    for (const auto& row : rows) known.push_back(row.provider);
+    // The set holds normalized names, so each name is reported once, in byte order.
+    for (const auto& name : disabled) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::vector<std::string> next_actions;
+        // The suggestion is left out when the provider it would name is disabled already.
+        if (const auto meant = closest_builtin_provider(name); meant && !disabled.count(*meant)) {
+            next_actions.push_back("disable `" + *meant + "` if that provider was meant");
+        }
+        next_actions.push_back("correct or remove the disabled name, then rerun brindlemoor inspect");
+        out.push_back(CliDiagnostic{"info",
+                                    "source_provider",
+                                    "source_provider_disable_unmatched",
+                                    "disabled source provider `" + name + "` has no effect: it matches none of " +
+                                        core::join(known, ", "),
+                                    std::move(next_actions)});
+    }
+}
+
 std::vector<EnvironmentDiagnosticReport> environment_reference_reports(
     const RustInputs& rust, const std::vector<core::EnvironmentResource>& environments) {
     std::vector<EnvironmentDiagnosticReport> reports;
@@ -346,7 +433,8 @@
     const bool git_available = fs::exists(root / ".git", ec);
     std::set<std::string> disabled;
     // Disabled names go through the same normalization as the chosen provider, so the set lookups
-    // match.
+    // match. A name that matches no provider stays in the set and is reported as a diagnostic
+    // below.
     for (const auto& value : args.disabled_source_providers) disabled.insert(provider_choice(value));
     const core::SourceProviderKind active = active_source_provider(args, git_available, disabled);
     std::vector<SourceProviderStatus> rows = source_provider_rows(active, git_available, disabled);
@@ -364,6 +452,7 @@
     std::vector<CliDiagnostic> diagnostics;
     append_missing_environment_diagnostics(diagnostics, reports);
     append_source_provider_diagnostics(diagnostics, rows);
+    append_unmatched_disabled_provider_diagnostics(diagnostics, disabled, rows);
     append_capability_requirement_diagnostics(diagnostics, model.environments);
 
     return BundleInspection{root,
